A service process can hold more open descriptors than we examine. If its client's connection lies above that limit, connectionsOf returns an empty list, exactly as for a process that has no client. The session then drops out of the list, and nobody is told that the list may be incomplete.

Please report this as a possibly missing connection, naming the process, at most once per service in one read. Leave possible orphans out of it, and do not report a process whose connection was found but is already shut down. The connections returned must stay as they are.

connectionsOf gets the lowest descriptors of a process and looks each socket inode up in our own table, then in that of the server's network namespace if there is one. What it finds and considers in use goes into the result. If no socket was examined, it returns an empty vector at once. Neither path looks at whether the process has descriptors beyond the examined ones, although LowSockets carries exactly that in hasMore.

The limit for a service process is kMostOfService, which is 4096. The comment above it explains why the client's descriptor is normally low, and it also names the exception: descriptors that the listener already had may be lower still, and AFP's listener has one per session. So a busy AFP server can plausibly push a client's descriptor past the limit. The caller then gets an empty vector, which also means that the process has no client. Samba's collectors and the general one for served clients all call connectionsOf, so none of them can tell the two cases apart.

Take an afpd process with pid 12 and 5000 open descriptors, whose client connection is the 4500th from the bottom. Only the lowest 4096 are examined. Today the sockets among them match no TCP connection, the loop adds nothing, and the result is an empty vector without any remark. With the new lines the vector is still empty, but hasMore is true and nothing was found, so a kConnectionsMissing note goes out for AFP. Its detail says that no connection was found among the lowest descriptors of process 12 (afpd), which has more than 4096.

I could raise kMostOfService instead, or go on examining until a connection turns up. Both make a read more expensive: the declaration of ProcessFiles::sockets puts one descriptor at about 20 microseconds and says that a process may have a million. Any fixed limit also leaves the same silent case further up. Sources::note exists for telling the caller that the list may be incomplete, so I keep the limit and use that channel. Returning an error would be too strong, because the process itself was read without trouble.

The condition needs more care than an empty result. A connection that this end has shut down is dropped by isInUse, because such a session is over. If a service process has 5000 descriptors and a shut-down connection is the eighth, the vector is empty today and stays empty. The client was located, though, so a warning would be wrong. I therefore record separately whether any examined descriptor led to a connection, in hasAny, and keep inUse for those that are returned. The note depends on hasAny, not on inUse being empty.

Possible orphans stay out of this note. Their descriptors are examined under a different budget, and a user can start a process that looks like one, so a high descriptor count there proves little. The check on isOrphans handles that. A process that is neither vouched for nor an orphan has a default Examined, and hasMore defaults to false in LowSockets, so it cannot trigger the note either.

The number of notes needs a bound as well. The declaration of isVouchedFor warns that programs which users run below OpenSSH's processes pass that check too, so one user could produce a note for each of many processes. The same process may also be asked about more than once in a read, since two Samba sources call connectionsOf. One note per service is enough to say that its part of the list may be incomplete. I look through sources.notes() for one with the same service whose detail begins with kNotReached. OrphanLooks has a set of services already noted, but it belongs to the orphans' budget, and sharing it would let one warning suppress the other.

To have one place that decides, I move the lookup into a helper, lookUp, which returns a Found with inUse and hasAny. The early return for a process without examined sockets moves along with it, so the socket tables are still not requested in that case. It also means that a process whose lowest descriptors include no socket at all reaches the same check. A failure of either table is still returned as an error, before any note is considered.

The note can be overcautious. A listener with thousands of sessions may have no client of its own and still trigger it. At that size the processes it starts may well have their clients above the limit too, so I accept this, and the note only says that connections may be missing.

A test should give a vouched process more than 4096 descriptors with the connection above the limit, and expect an empty result and one note with the right service. A second such process of the same service should add none. Further cases are a shut-down connection among the low descriptors, a connection in use there, and an orphan with many descriptors, all without this note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +16,9 @@
 // descriptor is lower than those of all files. Descriptors that the listener had at that moment may
 // be lower still: AFP's listener has one per session.
 constexpr std::size_t kMostOfService = 4096;
+// How the note begins that a process of a service has more, and no connection among these.
+constexpr std::string_view kNotReached =
+    "no connection was found among the lowest descriptors of process ";
 // No more than a quarter of the default limit of open files.
 constexpr std::size_t kMostOfOrphan = 256;
 // If many processes look like orphans, this many are still examined for each: an FTP server has its
@@ -65,6 +69,21 @@
   return examined.isOrphans || !socket.isShutDown;
 }
 
+// Notes that the client of `process` may have a descriptor above those examined. Once for each
+// service: users can run many programs below some servers, each with many descriptors.
+void noteNotReached(const Sources& sources, const Process& process) {
+  const std::string_view service = serviceOfProcess(process.name);
+  const std::vector<ReadNote>& notes = sources.notes();
+  const bool isNoted = std::any_of(notes.begin(), notes.end(), [service](const ReadNote& note) {
+    return note.service == service && note.detail.starts_with(kNotReached);
+  });
+  if (isNoted) return;
+  sources.note(kConnectionsMissing, service,
+               std::string(kNotReached) + std::to_string(process.pid) + " (" +
+                   printable(process.name) + "), which has more than " +
+                   std::to_string(kMostOfService));
+}
+
 // The connections in the network namespace of a process's server, if that is not ours; null if it
 // is. The process's own namespace is not read: the server may have created it for the session
 // alone, or a user may have filled it with sockets.
@@ -81,6 +100,30 @@
   return &sources.socketsOf(its->network, *member);
 }
 
+// The connections among the examined descriptors of a process.
+struct Found {
+  std::vector<Socket> inUse;  // by number of descriptor
+  bool hasAny = false;        // whether there is one, in use or not
+};
+
+Result<Found> lookUp(const Sources& sources, const Process& process, const ProcessFiles& files,
+                     const Examined& examined) {
+  Found found;
+  if (examined.low.sockets.empty()) return found;
+  const Result<SocketTable>& ours = sources.sockets();
+  if (!ours) return errorOf(ours);
+  const Result<SocketTable>* others = otherSockets(sources, process, files);
+  if (others != nullptr && !*others) return errorOf(*others);
+  for (const SocketDescriptor& descriptor : examined.low.sockets) {
+    const Socket* socket = ours->find(descriptor.inode);
+    if (socket == nullptr && others != nullptr) socket = (*others)->find(descriptor.inode);
+    if (socket == nullptr) continue;
+    found.hasAny = true;
+    if (isInUse(*socket, examined)) found.inUse.push_back(*socket);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::vector<Socket>> connectionsOf(const Sources& sources, const Process& process,
@@ -89,18 +132,12 @@
   const auto examined = files.and_then(
       [&](const ProcessFiles& open) { return examine(sources, process, family, open); });
   if (!examined) return errorOf(examined);
-  if (examined->low.sockets.empty()) return std::vector<Socket>();
-  const Result<SocketTable>& ours = sources.sockets();
-  if (!ours) return errorOf(ours);
-  const Result<SocketTable>* others = otherSockets(sources, process, *files);
-  if (others != nullptr && !*others) return errorOf(*others);
-  std::vector<Socket> sockets;
-  for (const SocketDescriptor& descriptor : examined->low.sockets) {
-    const Socket* socket = ours->find(descriptor.inode);
-    if (socket == nullptr && others != nullptr) socket = (*others)->find(descriptor.inode);
-    if (socket != nullptr && isInUse(*socket, *examined)) sockets.push_back(*socket);
-  }
-  return sockets;
+  auto found = lookUp(sources, process, *files, *examined);
+  if (!found) return errorOf(found);
+  // Not of possible orphans: a user can start those, with any number of descriptors.
+  const bool mayHaveHigher = examined->low.hasMore && !examined->isOrphans;
+  if (mayHaveHigher && !found->hasAny) noteNotReached(sources, process);
+  return std::move(found->inUse);
 }
 
 Result<std::optional<Socket>> clientSocket(const Sources& sources, const Process& process,
